The help window's topic finder lists topics by the words the user types, but when one of them is displayed, nothing on the page shows where those words are, so the reader has to search a long topic by eye. Displaying a topic from the finder should highlight the typed words in its heading and text, ignoring case, and nowhere else on the page. An empty filter box should give no highlights.

`displayCurrent` takes the current list item and, if it is not hidden, passes its anchor to `showTopic`. `showTopic` switches to the browser page, sets the source to the file with that anchor as fragment, and scrolls there. The text in `filter_` plays no part in this, so the words that led the user to the topic are lost on the way. That matters most when a topic is listed because its body holds the words: the heading then gives no hint of why it was found.

The browser is a `QTextBrowser`, so `setExtraSelections` fits well: it paints a background over ranges of text without altering the document. Changing character formats in the document would also work, but every mark would then have to be undone later. The `find` function of `QTextDocument` searches the whole file, and I want marks only in the chosen topic. So I walk the blocks instead: a heading whose fragments carry the anchor switches marking on, and any other heading switches it off. Within the topic, each block's text is searched for each word with `Qt::CaseInsensitive`. The filter text is split at spaces with empty parts skipped, in line with how `matchTopics` splits the typed words.

Take the filter text `Cycle` and a topic paragraph reading "The cycle chart shows each cycle." Today the page scrolls to the topic and both occurrences look like the rest of the sentence. With the change, characters 4 to 9 and 27 to 32 of that block, end positions excluded, get a tinted background. If the filter box is empty or holds two spaces, the word list is empty, `wordMarks` returns an empty list, and the page looks as it does today.

The marks must not outlive their purpose. `showTopic` therefore clears them before it sets the source, and `displayCurrent` sets the new ones after `showTopic` returns, when the document is the one on display. A call to `showTopic` from elsewhere thus leaves a clean page. Following a link inside the page probably does not go through `showTopic`, so older marks can remain, but they stay confined to the topic they were made for. The colour is `mixed` from 0.35 of the palette's highlight and the rest from its base, so the normal text colour should stay readable in light and dark themes. A word also matches inside a longer one, and two typed words that overlap simply share the same tint. Special letters are a small limit: the finder compares fully case-folded text, so a match that depends on one letter folding into two may be listed without being marked.

A test can load a small help file, type a word, display the topic, and compare the selected text of each entry in `browser()->extraSelections()` with the expected occurrences. It should include the same word under a neighbouring heading, which must stay unmarked, and a word in different case. It should also check that the list is empty after a direct `showTopic` call and after displaying with an empty filter.

@@ -40,6 +40,37 @@
              " .note { color: %4; }")
       .arg(mixed(text, p.color(QPalette::Highlight), 0.55).name(), p.color(QPalette::Mid).name(),
            mixed(text, base, 0.12).name(), mixed(text, base, 0.75).name());
+}
+
+// The places where a word of `typed` stands in the topic with this anchor, from its heading up to
+// the next one, each to be shown on `ground`.
+QList<QTextEdit::ExtraSelection> wordMarks(QTextDocument* document, const QString& anchor,
+                                           const QString& typed, const QColor& ground) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool inTopic = false;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0) {
+      inTopic = false;
+      for (auto it = b.begin(); !inTopic && !it.atEnd(); ++it)
+        inTopic = it.fragment().charFormat().anchorNames().contains(anchor);
+    }
+    if (!inTopic) continue;
+    const QString text = b.text();
+    for (const QString& word : words) {
+      for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        const int start = b.position() + static_cast<int>(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(ground);
+        marks.append(mark);
+      }
+    }
+  }
+  return marks;
 }
 
 QString notFoundPage(const QString& file) {
@@ -213,12 +244,20 @@
 
 void HelpWindow::displayCurrent() {
   const auto* item = list_->currentItem();
-  if (item && !item->isHidden()) showTopic(item->data(Qt::UserRole).toString());
+  if (!item || item->isHidden()) return;
+  const QString anchor = item->data(Qt::UserRole).toString();
+  showTopic(anchor);
+  // The typed words stand out in the topic they found.
+  const QPalette p = palette();
+  browser_->setExtraSelections(
+      wordMarks(browser_->document(), anchor, filter_->text(),
+                mixed(p.color(QPalette::Highlight), p.color(QPalette::Base), 0.35)));
 }
 
 void HelpWindow::showTopic(const QString& anchor) {
   pages_->setCurrentWidget(browser_);
   if (!loaded_) return;
+  browser_->setExtraSelections({});  // the marks of the topic found before
   QUrl url = QUrl::fromLocalFile(file_);
   url.setFragment(anchor);
   browser_->setSource(url);
